Every refusal that the dropped-file reader words itself spells out the same pair of nested calls, which stretches simple checks over several lines and hides the order they run in. State that construction once, so the checks read as a plain sequence. Error texts, their order and results must stay the same.

Five refusals here have a fixed wording: the size limit in too_large, and in read_chosen_file the control characters, the missing grant, the file that is not regular and the invalid UTF-8. Each one writes qvd::fail(fixed_error_form(kind, message)) in full. Only the kind and the message differ, yet the wrapping makes three of the conditions too long for one line, so they need a braced block. The function is essentially a list of checks whose order matters, and that order is harder to see than it should be.

I will add a small helper, refusal, which takes the kind and the message and returns the qvd::Failure. too_large stays as a function of its own, because its kind and message belong together and repeating them at each size check would bring back duplication; it simply calls refusal. A separate named function for each of the other refusals would be the alternative, but it would move the message away from the condition that explains it. The failures built from os_error_form(errno) stay as they are: they are already short, and they report what the system said rather than a text chosen here.

The output does not change. For the path "a\nb", the present lines fail with the kind InvalidInput and the message "path holds control characters", before the grant is consulted; the new lines pass the same two strings to fixed_error_form at the same point. For a granted path that names a readable directory, the S_ISREG check still gives InvalidInput with "not a regular file", ahead of the size comparison. The UTF-8 check still tests text first, so a failed read passes through with its own reason.

The one new risk is that refusal takes two std::string_view parameters, so swapped arguments would compile, just as they would for fixed_error_form today. Tests should therefore pin the complete error text of each refusal, not merely that the read failed. A path that has no grant and does not exist is also worth a case, since it must keep answering PermissionDenied. No caller has to change, because the public function's signature and its failure texts are untouched.

@@ -23,7 +23,13 @@
   return qvd::fail(std::string(kFileReadOpen) + qvd::quoted_prefix(path) + std::string(kFileReadClose) + error);
 }
 
-qvd::Failure too_large() { return qvd::fail(fixed_error_form("FileTooLarge", "file is larger than 32 MiB")); }
+// A refusal worded here, with a fixed kind and message; what the system reports goes through
+// os_error_form instead.
+qvd::Failure refusal(std::string_view kind, std::string_view message) {
+  return qvd::fail(fixed_error_form(kind, message));
+}
+
+qvd::Failure too_large() { return refusal("FileTooLarge", "file is larger than 32 MiB"); }
 
 // Owns the descriptor and closes it on every return path. Copying is deleted because two owners
 // would close the same number twice.
@@ -64,14 +70,10 @@
 }
 
 qvd::Result<std::string> read_chosen_file(const platform::UserFileGrants& grants, const std::string& path) {
-  if (qvd::has_control_characters(path)) {
-    return qvd::fail(fixed_error_form("InvalidInput", "path holds control characters"));
-  }
+  if (qvd::has_control_characters(path)) return refusal("InvalidInput", "path holds control characters");
   // Comes before the open, so a path without a grant gets the same answer whether or not the file
   // exists.
-  if (!grants.may_read(path)) {
-    return qvd::fail(fixed_error_form("PermissionDenied", "not a file dropped on the window in this run"));
-  }
+  if (!grants.may_read(path)) return refusal("PermissionDenied", "not a file dropped on the window in this run");
   // Without O_NONBLOCK opening a FIFO would wait for a writer.
   OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (file.get() < 0) return qvd::fail(os_error_form(errno));
@@ -79,12 +81,10 @@
   // Asks the open descriptor, not the path, so the file measured is the one read even if the path
   // is replaced meanwhile.
   if (::fstat(file.get(), &status) != 0) return qvd::fail(os_error_form(errno));
-  if (!S_ISREG(status.st_mode)) return qvd::fail(fixed_error_form("InvalidInput", "not a regular file"));
+  if (!S_ISREG(status.st_mode)) return refusal("InvalidInput", "not a regular file");
   if (static_cast<std::size_t>(status.st_size) > kFileTextLimit) return too_large();
   auto text = read_all(file.get(), static_cast<std::size_t>(status.st_size));
-  if (text && !qvd::is_valid_utf8(*text)) {
-    return qvd::fail(fixed_error_form("InvalidData", "stream did not contain valid UTF-8"));
-  }
+  if (text && !qvd::is_valid_utf8(*text)) return refusal("InvalidData", "stream did not contain valid UTF-8");
   return text;
 }
 
